Some checks in the app tests pass even when the thing they judge is absent. If a state dump has no player object, the drag test checks neither position nor rotation and still succeeds. The same holds for the dummy's hips. In the test with two games on one progress store, a lost balance reads as 0 and still counts as saved, and nothing confirms that the game refused the store earned any money. These tests should fail in such cases, because a renamed object or a lost key would otherwise go unnoticed. The game itself stays as it is.

The weakness is the same in three tests: a check runs only if something is found, or it accepts the value that stands for not found. Such a check protects against a wrong value but not against a missing one. In tests that read a dump by object path, a missing object is a likely kind of breakage, because a rename or a different parent is enough to cause it.

The drag test shows the pattern most plainly. It loops over `state["objects"]` and makes its two `EXPECT_GT` checks only inside `if (o["path"] == "Player")`. Take a dump whose player object is called `Player(Clone)`. Under the present lines the condition is false for each object, no check runs, and the test passes. With a player at x = 5 and a rotation of 90 the two checks run and pass as well, so a green result does not tell the two dumps apart.

The dummy test has the same shape one level deeper. It does count the dummies, and `EXPECT_EQ(dummies, 1)` catches a dummy that is missing altogether. The height of the hips, however, is checked only if an object has the exact path `room + c.dummy + "/Figure/Hips"`. If the hips move to another parent, the dummy is still counted once and its height is not looked at. The test would then no longer show whether the dummy lies on the floor or stands.

The test with two games on one store has a subtler form of the problem. After the final run it expects `saved->get_float("SCORE")` to differ from 40. `Prefs::get_float` returns 0.0f for an absent key and for a key that holds another kind of value. So if `SCORE` is lost, the comparison is 0 against 40, the two differ, and the test passes although no balance was saved.

The same test has a gap in its first half. The refused run must leave the store's balance at 40, but that says something only if the run's own balance really changed. The run's script presses a key that should earn money; if that key stopped working, the store would hold 40 whether or not the game wrote to it. The run leaves a dump at `state.json`, so the balance the game had in memory can be read there.

For the object lookups I want a small function at file scope, `objects_at`, which returns all objects with an exact path. Returning only the first match would be shorter, but the present loops check every object that matches, and I do not want to lose that if two objects ever share a path. With the whole list, each test first requires that the list is not empty and then runs its old checks on each entry. I leave the emptiness check to the tests, because a failure is then reported at the line of the test that needs the object, and each test can decide whether to go on.

That decision differs between the two tests. In the drag test nothing comes after the player checks, so `ASSERT_FALSE(players.empty())` fits. The dummy test still has its count of dummies to check and runs inside a loop over two cases, and an assertion would cut both short. There I use `EXPECT_FALSE`, with the frame count and the dummy's name in the message. The loop over an empty list does nothing, so going on is safe.

For the balance, the car test already has the right search. It starts at -1, walks through the components of each object and takes `_many` from a component of type `SCORE`. That start value makes a dump without the component fail the limit of 30. The test with two games needs the same number, so I move the search into a function, `balance_in`, that takes the path of a dump, and let the car test call it. Its limit and its message stay the same, and the exit code is still asserted before the dump is parsed.

In the refused run I then expect `balance_in(path("state.json"))` to be above 40. If the key earns 500 on top of the stored 40, as it probably does, the dump holds 540 and the check passes. If the key does nothing, the dump holds 40 and the check fails, while the present lines would let that run through. A dump without the component gives -1, which fails too. I do not pin 540, because the test only needs to know that the balance rose, and an exact sum would tie it to the size of that reward.

For the saved balance I replace the inequality with `EXPECT_GT(saved->get_float("SCORE"), 40)`. A saved 540 passes under both forms. A lost key reads 0, which passes today and fails under the new form. A separate `has_key("SCORE")` would catch an absent key, but it would accept a value stored as another kind, and it would add nothing to a comparison that already rejects 0. The new form is also strictly tighter than the old one, since any value above 40 differs from 40.

The existing limits stay where they are: 3 for the player's x, 45 for its rotation, and 0.5 and 0.8 for the hips. The comment on the gap between the last two moves along with them. The hips checks leave the loop that counts dummies, which then has only the counting and the check of the dummy's name to do. One consequence is a second pass over the objects in the dummy test, and `objects_at` copies the few objects that match. Beside starting the game for each case, that cost does not matter.

The remaining risk is that a stricter check fails on the game as it is. That would mean that one of these checks has been passing without looking at anything. I do not expect it: the hips path is spelled out in full and both heights were clearly chosen for real positions. The whole app suite still has to be run to confirm it. No separate test is needed for the two functions, since the tests that call them fail if they find nothing.

@@ -41,6 +41,30 @@
   std::string path(const char* name) const { return (dir / name).string(); }
   std::string prefs() const { return path("prefs.sqlite"); }
 };
+
+// Every object of a state dump with that exact path, in the dump's order. A test has to rule out
+// an empty result before it loops over it: a loop over no objects checks nothing and passes.
+std::vector<nlohmann::json> objects_at(const nlohmann::json& state, const std::string& path) {
+  std::vector<nlohmann::json> found;
+  for (const auto& o : state["objects"]) {
+    if (o["path"] == path) found.push_back(o);
+  }
+  return found;
+}
+
+// The balance in a state dump. It starts below any balance a check accepts, so a dump with no
+// SCORE component fails the check.
+float balance_in(const std::string& dump) {
+  std::ifstream in(dump);
+  const auto state = nlohmann::json::parse(in);
+  float balance = -1;
+  for (const auto& o : state["objects"]) {
+    for (const auto& c : o["components"]) {
+      if (c["type"] == "SCORE") balance = c["fields"]["_many"].get<float>();
+    }
+  }
+  return balance;
+}
 
 TEST_F(AppTest, HeadlessRunWritesTheStateAndTheLastLine) {
   const auto r =
@@ -85,12 +109,12 @@
   ASSERT_EQ(r.code, 0) << r.output;
   std::ifstream in(path("state.json"));
   const auto state = nlohmann::json::parse(in);
-  for (const auto& o : state["objects"]) {
-    if (o["path"] == "Player") {
-      // Two seconds of a drag to the right: the player ran towards +x and turned that way.
-      EXPECT_GT(o["position"][0].get<float>(), 3) << o.dump();
-      EXPECT_GT(o["rotation"][1].get<float>(), 45) << o.dump();
-    }
+  const auto players = objects_at(state, "Player");
+  ASSERT_FALSE(players.empty()) << "the dump has no player to check";
+  for (const auto& o : players) {
+    // Two seconds of a drag to the right: the player ran towards +x and turned that way.
+    EXPECT_GT(o["position"][0].get<float>(), 3) << o.dump();
+    EXPECT_GT(o["rotation"][1].get<float>(), 45) << o.dump();
   }
 }
 
@@ -105,16 +129,7 @@
                            std::string(WW_TESTS_DIR) + "/app/serve_a_car.json", "--dump",
                            path("state.json"), "--prefs", prefs()});
   ASSERT_EQ(r.code, 0) << r.output;
-  std::ifstream in(path("state.json"));
-  const auto state = nlohmann::json::parse(in);
-  // Starts below any balance the check accepts, so a dump with no SCORE component fails it.
-  float balance = -1;
-  for (const auto& o : state["objects"]) {
-    for (const auto& c : o["components"]) {
-      if (c["type"] == "SCORE") balance = c["fields"]["_many"].get<float>();
-    }
-  }
-  EXPECT_GE(balance, 30) << "the served car's pickups reached the balance";
+  EXPECT_GE(balance_in(path("state.json")), 30) << "the served car's pickups reached the balance";
 }
 
 // Running into the dummy in the first room knocks it over; a fresh one stands in its place
@@ -145,15 +160,18 @@
         ++dummies;
         EXPECT_EQ(p, room + c.dummy);
       }
-      if (p == room + c.dummy + "/Figure/Hips") {
-        // The two limits leave a gap between 0.5 and 0.8, so hips caught halfway satisfy neither
-        // case.
-        const float y = o["position"][1];
-        if (c.down) {
-          EXPECT_LT(y, 0.5f) << "the hips lie on the floor";
-        } else {
-          EXPECT_GT(y, 0.8f) << "the fresh dummy stands";
-        }
+    }
+    const auto hips = objects_at(state, room + c.dummy + "/Figure/Hips");
+    // Not an assertion, so that the count below and the other case are still checked.
+    EXPECT_FALSE(hips.empty()) << c.frames << ": no hips found in " << c.dummy;
+    for (const auto& o : hips) {
+      // The two limits leave a gap between 0.5 and 0.8, so hips caught halfway satisfy neither
+      // case.
+      const float y = o["position"][1];
+      if (c.down) {
+        EXPECT_LT(y, 0.5f) << "the hips lie on the floor";
+      } else {
+        EXPECT_GT(y, 0.8f) << "the fresh dummy stands";
       }
     }
     // Exactly one: the fallen dummy must be gone by the time the fresh one stands, and must not be
@@ -479,6 +497,9 @@
     EXPECT_THAT(r.output, HasSubstr("is in use by another running game"));
     EXPECT_EQ(save_notice(path("state.json")),
               "Progress will not be saved:\nanother running game has it open");
+    // The run's own balance must have risen, or finding the old 40 in the store below would not
+    // show that the game left the store alone.
+    EXPECT_GT(balance_in(path("state.json")), 40) << "the refused run still earns money";
   }
   {
     // In a block of its own so that it is closed before the next run, which would otherwise find
@@ -493,7 +514,8 @@
   ASSERT_EQ(run_game(args).code, 0);
   EXPECT_EQ(save_notice(path("state.json")), "");
   const auto saved = eng::Prefs::open(prefs());
-  EXPECT_NE(saved->get_float("SCORE"), 40);
+  // An absent key reads as 0, which differs from 40 as well, so the balance has to lie above it.
+  EXPECT_GT(saved->get_float("SCORE"), 40);
   EXPECT_TRUE(saved->has_key("_z_pos"));
 }
 
